The header promises that any thread may call CreateGuidAsString, but the tests never ask for GUIDs from more than one thread. Cover GUIDs created on several threads at once and check that no two are equal, since duplicate ids would mix up what is kept under them.

PlatformIdentifiers.h says of CreateGuidAsString that any thread may call it, and that 62 bits of each id are random. The present GUID test ends by expecting guids.size() to be 1000U, which shows that 1000 ids in a row are distinct. The standard includes are only map and set besides stdlib.h, so the file starts no std::thread, and the promise about threads is unchecked. A likely way to break it is a random generator per thread that starts from the same seed, or a shared one used without protection. Calls made one after another on one thread can miss both.

I add a separate test instead of putting threads into the existing one. The ids of different threads have no defined order among themselves, so a check of their growth does not fit here, and a failure of the new test points straight at concurrent use. Four threads create 1000 ids each. Every thread appends to a vector of its own, so the test needs no mutex. A mutex around a common set could also force the calls to take turns, which would hide the very overlap that I want. The sets are merged only after every thread is joined, so the test itself has no data race.

Take a generator that gives two threads the same sequence within the same millisecond. The present check still counts 1000 distinct ids on its one thread and passes. In the new test some ids of the two threads coincide, the merged set holds fewer than 4000 entries, and the expectation fails. With a correct generator the set holds exactly 4000, because a chance collision within 62 random bits is negligible for so few ids.

A race does not show in every run, so a pass is evidence and no proof; a thread sanitizer would probably get more out of the same test. The test needs the thread and vector headers and reads nothing from the settings. I use the fixture only so that the test stands with the other GUID test under the same name.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "ConfigurationStore.h"
 
@@ -102,6 +104,27 @@
     EXPECT_EQ(guids.size(), 1000U);
 }
 
+TEST_F(PlatformIdentifiers, GuidsOfSeveralThreadsDiffer) {
+    // Each thread fills a list of its own, so that no lock of the test makes the calls take turns.
+    std::vector<std::vector<std::string>> guidsOfThreads(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& guids : guidsOfThreads) {
+        threads.emplace_back([&guids] {
+            for (int n = 0; n < 1000; ++n) {
+                guids.push_back(CreateGuidAsString());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> all;
+    for (const std::vector<std::string>& guids : guidsOfThreads) {
+        all.insert(guids.begin(), guids.end());
+    }
+    EXPECT_EQ(all.size(), 4000U);
+}
+
 TEST(ConfigurationStore, TheLastValueCountsAndReadersHoldCopies) {
     AddConfigData("port", "1");
     const auto before = GetConfigData();
